The window's log test reads the log text unreliably. If the text does not end in a newline, the loop that splits it never finishes, so the test hangs instead of failing. The saves are also checked loosely: only the first two characters of their byte counts are compared, the second save's command and outcome are not checked, and the save made while the view is open only has to show its command name. The test should always finish, and should check each save's whole line, including its full byte count and the backup it names.

The log test takes the text of `IDC_LOG_TEXT` and cuts it into `lines` with a hand-written loop. The loop advances with `at = text.find('\n', at) + 1` and stops when `at` reaches `text.size()`. That is only right when the last character is a newline, and the comment above the loop says so. The test depends on this property but never checks it.

Take a text of `a`, a newline and `b`, with no newline at the end. The loop pushes `a`, moves `at` to 2 and pushes `b`. Then `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again from the first line. It keeps pushing `a` and `b` until memory runs out or somebody kills the process. A log that loses its final newline is a defect this test ought to report, and today it would appear as a hang with no message.

The checks on the saves have a related weakness. They take two characters at `saved.size()` from `lines[1]` and `lines[2]` and compare those. Counts of 25 and 256 both give `25`, so they pass as equal although one is about ten times the other. The same two characters serve as the test for zero, compared with `"0 "`, which works only because a space follows the digit.

`lines[2]` gets less scrutiny than `lines[1]`. Only `lines[1]` is asserted to begin with the time, `Save EEPROM`, `done` and the duration. For `lines[2]` the code just assumes the same column offset, so a different command or outcome of the same length would go through. If that line were shorter than `saved`, `substr` would throw `std::out_of_range` and the failure would not show the line. The backup path is searched for in both lines, but neither check requires the line to end there.

The last part of the test has the same looseness. After `SN-0004` is saved, it only requires `| Save EEPROM |` to occur somewhere after the earlier text. A save logged as failed, logged twice, or naming an older backup would satisfy that. This is the only place that checks an open Log view following later commands, so it should hold the new line to the same standard as the earlier ones.

For the splitting I choose `std::getline` over a string stream, in a small fixture helper called `Lines`. It ends when the stream ends, whatever the text holds, and it gives no lines for an empty text, as the present loop does. I could patch the loop with a test for `npos`, but I need the split a second time for the appended text, and copying index arithmetic is how this kind of mistake spreads. The helper needs `<sstream>`, which I include with the other standard headers.

`std::getline` also accepts a last line without its newline, so on its own it would hide the very defect that hangs the test today. I therefore assert that `text` ends in a newline before splitting it, and expect the same of the later text. For the `a` and `b` example, the test now stops at that assertion and prints the text. The current log must already end in a newline, because otherwise the present loop could not finish.

For the saves I add `SavedBytes`, which takes a line and the backup it should name. It requires the fixed start, then the count, then ` bytes written | backup ` and the path at the very end of the line. The size comparison keeps the start and the end from overlapping and demands at least one character between them, so the `substr` that follows is always in range. If the line has another shape, the helper records a failure that prints it and returns an empty string. Otherwise it checks that the count is all digits and is not `0`, and returns it whole.

With that, 25 and 256 compare as different strings and fail, while two counts of 256 still pass. Comparing whole counts is stricter than today, so I have to be sure it is justified. `SN-0002`, `SN-0003` and `SN-0004` have the same length and go into the same field, so a save probably writes the same number of bytes each time. If a save wrote only the bytes that differ, the first one, which replaces the factory serial, would most likely already disagree with the second under the present check.

For the view that stays open, I make the prefix check fatal, because cutting `more` at `text.size()` only makes sense when it begins with `text`. What remains has to be exactly one line, and that line goes through `SavedBytes` with the session's latest backup and the same expected count. The exact checks on the `Connect` and `Refresh` lines stay as they are, and so does the comparison with the day's file. Nothing outside this test file needs to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/demo_dlg.h"
 #include "app/factory_image.h"
@@ -114,6 +115,34 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as raw bytes; a missing file yields an empty vector.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The lines of a log text, without their newlines. A last line that lacks its newline still
+    // counts as a line, so the split ends whatever the text holds.
+    static std::vector<std::string> Lines(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Checks that a log line is that of a finished save which wrote something and kept `backup`.
+    // Returns its whole count of bytes written, empty when the line is not of that form.
+    static std::string SavedBytes(const std::string& line, const std::string& backup)
+    {
+        const std::string head = "2026-12-08 14:15:03 | Save EEPROM | done | 0.00 s | ";
+        const std::string tail = " bytes written | backup " + WithSystemSeparators(backup);
+        if (line.size() <= head.size() + tail.size() || !line.starts_with(head) ||
+            !line.ends_with(tail)) {
+            ADD_FAILURE() << "Not the line of a save that kept " << backup << ": " << line;
+            return {};
+        }
+        const std::string count =
+            line.substr(head.size(), line.size() - head.size() - tail.size());
+        EXPECT_EQ(count.find_first_not_of("0123456789"), std::string::npos) << line;
+        EXPECT_NE(count, "0") << line;
+        return count;
     }
 
     std::string dir;
@@ -263,28 +292,17 @@
     Click(Window(), IDC_REFRESH);
     Click(Window(), IDC_LOG);
     const std::string text = Window().LogView().GetDlgItemText(IDC_LOG_TEXT);
-    std::vector<std::string> lines;
-    // The loop needs text to end in a newline. The last find then sets at to text.size(), whereas
-    // a missing newline would make find return npos and wrap at back to 0.
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        lines.push_back(text.substr(at, text.find('\n', at) - at));
-    }
+    // Every line is complete; Lines alone would not notice a missing last newline.
+    ASSERT_TRUE(text.ends_with('\n')) << text;
+    const std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0],
               "2026-12-08 14:15:03 | Connect | done | 0.00 s | 0 bytes written | no backup");
     // Each save counts its own bytes, and names the backup it kept.
-    const std::string saved = "2026-12-08 14:15:03 | Save EEPROM | done | 0.00 s | ";
-    ASSERT_EQ(lines[1].rfind(saved, 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].rfind(" bytes written | backup " + WithSystemSeparators(backup)),
-              std::string::npos)
-        << lines[1];
-    // Both saves change the same serial field, so the first two characters of their byte counts
-    // match and are not "0 ".
-    EXPECT_EQ(lines[1].substr(saved.size(), 2), lines[2].substr(saved.size(), 2));
-    EXPECT_NE(lines[1].substr(saved.size(), 2), "0 ");
-    EXPECT_NE(lines[2].find(" bytes written | backup " +
-                            WithSystemSeparators(session->Backups().LastPath())),
-              std::string::npos);
+    const std::string written = SavedBytes(lines[1], backup);
+    // Both saves put a serial of the same length into the same field, so their whole byte counts
+    // match.
+    EXPECT_EQ(SavedBytes(lines[2], session->Backups().LastPath()), written);
     // Each save kept its own backup.
     EXPECT_NE(session->Backups().LastPath(), backup);
     EXPECT_EQ(lines[3],
@@ -295,9 +313,13 @@
     // While open, the view follows the commands that come after.
     SaveSerial("SN-0004");
     const std::string more = Window().LogView().GetDlgItemText(IDC_LOG_TEXT);
-    // The earlier text stays as a prefix, and the new save is appended after it.
-    EXPECT_EQ(more.rfind(text, 0), 0u) << more;
-    EXPECT_NE(more.find("| Save EEPROM |", text.size()), std::string::npos) << more;
+    // The earlier text stays as a prefix, and the new save is appended after it as one line of
+    // the same form, naming the backup this save kept.
+    ASSERT_TRUE(more.starts_with(text)) << more;
+    EXPECT_TRUE(more.ends_with('\n')) << more;
+    const std::vector<std::string> added = Lines(more.substr(text.size()));
+    ASSERT_EQ(added.size(), 1u) << more;
+    EXPECT_EQ(SavedBytes(added[0], session->Backups().LastPath()), written);
 }
 
 TEST_F(WindowViewsTest, AnImageFileOpensAsAChipAndItsSavesGoIntoTheFileWithABackup)
